The reply tests read packets either whole or in the shortest form a receiver takes. Nothing between those two lengths is checked, so a reader that returns a field one character too early would pass. Controllers' packets can arrive cut at any point, and half an id or half a chunk number must not look like a real value. Please have the tests show, for the length, code, sub, id, status, virtual pass and chunk number fields, exactly how many characters are needed, and when a cut acknowledgement counts as accepted.

The reply functions read fixed character positions out of a packet's hex text, and their contract is that a packet too short for a field gives nullopt, or false for reply_accepted. The tests for this contract have a hole in the middle. ShortPacketHasNoFields uses a text of fourteen characters, and the virtual pass and chunk tests use complete framed packets. No test looks at a packet that ends one character short of a field's end.

That gap matters because the likely mistakes sit at the edge of a field. If reply_status accepted a text of 23 characters, the fourteen-character packet would still give nullopt and a complete reply would still give the right status. Both kinds of test would pass while the reader returned half a byte. The same holds for the id, the challenge and the chunk number.

The virtual pass packet shows the problem best. Its text starts 230015080001, followed by the id 000B3D000011 at 13-24 and the challenge at 25-40. Cut to 22 characters, it is long enough for an id at 11-22, the position every other code uses, and that range spells 01000B3D0000. Today the test asks for the id only on the complete packet, so a reader that fell back to the usual position on a short text would go unnoticed. With the new checks, the 22- and 23-character cuts have to give nullopt, and the 24-character cut has to give 000B3D000011.

The chunk number is a second example. In the chunk packets, 0003 stands at 23-26, and the test only expects 3 from the full text. A cut at 25 characters leaves 000, which a careless number reader could turn into chunk 0. The new check expects nullopt for every cut below 26 characters and 3 from 26 characters on.

I want one rule that covers all these fields: a field is absent until its last character is present, and from then on it has the same value as in the complete packet. So I write a helper, expect_field_ends_at, which takes the position of the last character, the packet and the reader. It tries every cut, from no characters up to the whole text. The readers are plain functions taking a PacketView, so they can be passed by name, and a template parameter covers their different result types.

Checking only the two lengths on either side of the edge would be cheaper to run, but the packets here are a few dozen characters long, so trying all of them costs almost nothing. The full sweep also covers odd lengths in the middle of other fields, and it catches a reader that is right at its edge but wrong further down. The virtual pass id is such a case, because its wrong position ends two characters before the right one.

There is one trap in the helper. If a reader always returned nullopt, comparing each cut with the result for the complete packet would succeed without proving anything. The helper therefore first asserts that the complete packet gives a value. The failure text carries the cut length, the expected end position and the packet, because a failure inside a shared helper otherwise says little about which call caused it.

The cuts also need the right kind of memory. A string_view over the front of a longer std::string would have valid characters behind its end, so AddressSanitizer could not see a read past the cut. The short packet test already solves this by copying its text into a heap block of exactly the right size, and it does so twice by hand. I move that idea into a small class, CutPacket, which owns the block and hands out a PacketView over it.

ShortPacketHasNoFields then uses CutPacket for both of its texts. Its packets and expectations stay as they are, and the explanation of the exact block and the missing terminator moves to the class. The view does not own its text, so the block has to outlive it. In the first half a named object keeps it alive, and in the last check the temporary lives until the end of the full expression, after reply_accepted has already returned its bool.

Acceptance needs its own sweep because reply_accepted returns a bool and not an optional. For code 09 with status F0, the packet is 26 characters long and the status stands at 23-24. The new expectation is false up to 23 characters and true from 24. At present a single 09 text of fourteen characters is the only cut acknowledgement with a refused result in the short packet test.

The two key deletes are different. C6 and C7 acknowledgements always count as accepted, as the existing check on the fourteen-character C6 packet also says. The code stands at 7-8, so acceptance should begin at 8 characters. Below that there is no code to recognise and no status either, so the result should be false. I put the first accepted length in the table next to each code, which keeps this exception visible.

Those acknowledgements have the ordinary layout, so the same loop is a good place for the common fields: the length's low byte ends at 6, the code at 8, the sub at 10, the id at 22 and the status at 24. The virtual pass test gets the phase at 12, its own id position at 24 and the challenge at 40. The chunk test gets the chunk number at 26, inside its loop, so each sub value is covered.

I pass the positions as plain numbers and do not derive them from constants. The header documents them as 1-based character positions, and a test that spells them out will fail if the layout moves. I leave the general behaviour of PacketView alone, since it probably has tests of its own; the point here is which positions the reply functions ask it for.

Two smaller things follow. The opening comment says the tests share one small helper, which stops being true, so it has to mention several helpers and the cut packets. CutPacket copies with std::copy_n, so the file should include the algorithm header itself and not depend on another header pulling it in. The program does not change, and these expectations follow from the documented positions, so a failure would point to a reader that breaks its contract.

@@ -3,14 +3,16 @@
  * payload builders with literal strings, so a moved byte or a changed byte order shows up as a
  * plain text difference. The second half frames a made-up reply, wraps it in a PacketView and asks
  * the reply functions for the code, id, status and chunk fields, ending with the table that sorts
- * reply codes by how they are handled. The tests share constants and one small helper but no
- * changing state, so their order does not matter.
+ * reply codes by how they are handled. Packets cut short at any character are read as well, to
+ * show where each field begins to be readable. The tests share constants and a few small helpers
+ * but no changing state, so their order does not matter.
  */
 #include "controllers/protocol/commands.h"
 
 #include <cryptopp/rc6.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +196,70 @@
   }
 }
 
+// The first `size` characters of a packet, in a heap block of exactly that size so that
+// AddressSanitizer sees any read past it. There is no closing zero: a std::string would keep its
+// terminator behind the text and could hide a read one character too far.
+class CutPacket {
+ public:
+  CutPacket(std::string_view text, size_t size)
+      : block_(std::make_unique<char[]>(size)), size_(size) {
+    std::copy_n(text.begin(), size, block_.get());
+  }
+
+  // Valid only as long as this object.
+  PacketView view() const { return PacketView(std::string_view(block_.get(), size_)); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
+
+// Reads one field from every cut of `packet`, from no characters at all up to the whole text.
+// `last` is the 1-based position of the field's last character: a shorter cut must give nothing,
+// and any other cut the same value as the whole packet.
+template <typename Read>
+void expect_field_ends_at(size_t last, const std::string& packet, Read read) {
+  const auto whole = read(PacketView(packet));
+  // Without a value here the comparisons below would prove nothing.
+  ASSERT_TRUE(whole.has_value()) << "field ending at " << last << " of " << packet;
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    const CutPacket cut(packet, size);
+    if (size < last) {
+      EXPECT_EQ(read(cut.view()), std::nullopt)
+          << size << " characters, field ending at " << last << " of " << packet;
+    } else {
+      EXPECT_EQ(read(cut.view()), whole)
+          << size << " characters, field ending at " << last << " of " << packet;
+    }
+  }
+}
+
+// Most codes are accepted only once the whole status byte is there. The two key deletes do not
+// look at it, so they are accepted as soon as their code can be read.
+TEST(CommandsReply, CutAcknowledgementIsAcceptedOnlyWhenReadable) {
+  struct Case {
+    uint8_t code;
+    size_t accepted_from;  // characters
+  };
+  const Case cases[] = {
+      {CMD_WRITE_SCHEDULE, 24}, {CMD_WRITE_KEYS, 24}, {CMD_SET_MODE, 24},
+      {CMD_CLEAR_REENTRY, 24},  {CMD_DELETE_KEYS, 8}, {CMD_DELETE_KEYS8, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string packet = reply(c.code, kId, STATUS_ACCEPTED);
+    for (size_t size = 0; size <= packet.size(); ++size) {
+      const CutPacket cut(packet, size);
+      EXPECT_EQ(reply_accepted(cut.view()), size >= c.accepted_from)
+          << command_hex(c.code) << " cut to " << size;
+    }
+    expect_field_ends_at(6, packet, reply_length_low);
+    expect_field_ends_at(8, packet, reply_command);
+    expect_field_ends_at(10, packet, reply_sub);
+    expect_field_ends_at(22, packet, reply_device_id);
+    expect_field_ends_at(24, packet, reply_status);
+  }
+}
+
 // Code 08 has its phase byte before the id, so reply_device_id must look at the code first.
 // Reading characters 11-22 here would give 01000B3D0000, the phase followed by a cut-off id.
 TEST(CommandsReply, VirtualPassNamesItsSenderAfterThePhase) {
@@ -203,6 +269,10 @@
   EXPECT_EQ(reply_device_id(p), kId);
   EXPECT_EQ(virtual_pass_phase(p), 0x01);
   EXPECT_EQ(virtual_pass_challenge(p), "1122334455667788");
+  // Cut to 22 or 23 characters the packet has room for an id at 11-22, but must not give one.
+  expect_field_ends_at(12, packet, virtual_pass_phase);
+  expect_field_ends_at(24, packet, reply_device_id);
+  expect_field_ends_at(40, packet, virtual_pass_challenge);
   // Any other code names it at 11-22.
   const std::string other = reply(CMD_STATUS, kId, "00");
   EXPECT_EQ(reply_device_id(PacketView(other)), kId);
@@ -228,6 +298,8 @@
     const PacketView p(packet);
     const uint8_t sub = reply_sub(p).value();
     EXPECT_EQ(events_chunk_number(p), 3) << c.sub;
+    // With its last digit cut off, 0003 must not pass for chunk 000.
+    expect_field_ends_at(26, packet, events_chunk_number);
     EXPECT_EQ(p.chars(CHUNK_RECORDS_POS, 4), "AABB") << c.sub;
     EXPECT_EQ(chunk_key_size(sub), c.key_size) << c.sub;
     EXPECT_EQ(chunk_more_follow(sub), c.more) << c.sub;
@@ -253,14 +325,10 @@
 }
 
 TEST(CommandsReply, ShortPacketHasNoFields) {
-  // Seven bytes, the least a receiver takes, in a heap block of exactly that
-  // size so that AddressSanitizer sees any read past it.
+  // Seven bytes, the least a receiver takes.
   const std::string text = "230007C600010F";
-  // Fourteen characters with no closing zero, as size() does not count one. A std::string would
-  // keep its terminator behind the text and could hide a read one character too far.
-  const auto block = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  const PacketView p(std::string_view(block.get(), text.size()));
+  const CutPacket shortest(text, text.size());
+  const PacketView p = shortest.view();
 
   EXPECT_EQ(reply_command(p), CMD_DELETE_KEYS);
   EXPECT_EQ(reply_device_id(p), std::nullopt);
@@ -273,9 +341,7 @@
   // refusal. Both texts end in a byte that brings the sum to 0 modulo 256. In hex,
   // 23+00+07+09+00+01 is 34, and 34+CC is 100.
   const std::string ack = "230007090001CC";
-  const auto ack_block = std::make_unique<char[]>(ack.size());
-  std::copy(ack.begin(), ack.end(), ack_block.get());
-  EXPECT_FALSE(reply_accepted(PacketView(std::string_view(ack_block.get(), ack.size()))));
+  EXPECT_FALSE(reply_accepted(CutPacket(ack, ack.size()).view()));
 }
 
 // Several codes may share one kind of handling: zone replies 22 and 24 are both upload
